Several timing tests in BattleTest look only after the moment they describe. They would still pass if a tap did its damage on touch, the critical window or the auto tapper ended far too soon, the heroes' hits all fell at once, an animation reported its end at its start, or the play time was saved every second. Please make these tests fail when such things happen too early or too often. A magnet carried over from an earlier launch should also be shown to last until its time is up and then stop. The game itself must not change.

These tests describe when something happens, but most of them look at the game only once the deadline has passed. Such a check catches an event that comes late or never comes. It says nothing about one that comes early, and early is half of what a test name like TheCriticalWindowClosesAfterFiveSeconds promises.

The critical window is the plainest case. The test touches the battle, sees getCriticalWindow() at 5, advances 5.1 seconds and expects 0. Suppose the window closed after one second: it reads 0 at 5.1 seconds as well, so the test passes. With a look at 3.9 seconds, the same fault gives 0 where a value above 0 is required, and the test fails.

I choose 3.9 seconds and a greater-than check instead of an exact value, because I do not want to depend on the phase of the one-second steps. If the steps already run when the touch arrives, the first may come almost at once. Even then at most four steps fit into 3.9 seconds, so a window of 5 still has at least 1 left. The remaining 1.2 seconds bring the total back to 5.1, which keeps the existing check for 0 at the same frame.

HeroesDealTheirDpsTwiceEachSecond has a similar hole. It advances 3.05 seconds and compares the hit points with 20, starting from 26. Six hits in the first second followed by silence also give 20. Reading the hit points after each second gives 24, 22 and 20 for the right rhythm, while the burst gives 20 at the first reading and fails there. I also pin the starting 26, so that the sequence has a known origin.

The slack of 0.05 seconds goes first and the three whole seconds follow. advance() turns seconds into frames of 1/60 s, so 0.05 becomes 3 frames and each second 60, which makes 183 in all. That is also what 3.05 seconds gives, so the final check looks at the same moment as before.

The auto tapper test checks the five coins at 5.05 seconds and the end of the boost at about 35 seconds. Neither tells whether the hits came one a second, since five hits in the first second pay the same five coins. A look at 3.9 seconds settles this: at one hit a second no more than four have fallen, so the opponent index is still 0 and coins() is still "0".

The same test also accepts a boost that vanishes right after the first kill. At about 28 seconds, the auto tapper has to be running and its icon has to be present, because getAutoTapperTime() starts at 30. I stay two seconds short of the end so that the check does not hinge on the exact frame of the last step. The remaining seven seconds lead to the present checks that everything is gone.

The magnet deserves the same treatment, but its 900 seconds would mean many frames. A stored start 880 seconds in the past leaves about 20 seconds, and it also exercises a boost that is carried over a launch. I read the time left after the battle is up and advance to two seconds before the end, where the magnet must still run. Five seconds later it must have stopped and its icon must be gone.

In tapAndLand() the comment says that the hit lands when the attack animation ends, yet the helper only checks that an attack begins and later finishes. If the touch itself took the hit points, callers would see the same numbers. Comparing the hit points before and right after the touch closes this gap, and no frame runs in between, so the heroes' damage cannot disturb the comparison. Because the check sits in the helper, it covers every test that taps through it.

I considered going further there and requiring unchanged hit points on each frame until the attack is over. That would depend on the damage and the attack flag changing in the same frame, which is probably so but is an ordering detail that callers do not need. The comparison at the touch catches the mistake that matters without fixing that order.

For the animation test, the listener count is 1 after the full length plus 0.1 seconds. A listener called at the start instead of the end also gives 1. Halfway through, the count has to be 0, and the start-triggered fault gives 1 there. The looping part gets the same midpoint check: half a loop after the restart the count is still 1. Splitting the length may shift the rounding by a frame, but the 0.1 seconds of slack are six frames, so the later checks keep their margin.

The play time test moves the wall clock by 20 seconds and then runs 20.5 seconds of frames. A game that wrote LastTimePlay every second would store first + 20 on its first write and pass. After only 16 seconds of frames, the stored value must still be first, whereas the fault already gives first + 20.

The number 16 comes from startBattle(), which waits at most three seconds. The twenty-second timer may therefore be up to three seconds old when first is read, and 16 plus 3 stays below 20. Running two rounds also shows that the value is written repeatedly. In the second round, 36.5 seconds of frames plus those 3 are still short of 40, and the round ends at 41 seconds, after the second write is due. The expected values are first, first + 20, first + 20 and first + 40.

An alternative is to record the exact frame of each event and compare it with a number. That would be stricter, but it would tie the tests to scheduler phase and float rounding, and they would break for harmless reasons. One look safely before each deadline and one after it states the rule that the test names give. No existing expectation is loosened, and the closing checks stay at the same total times, apart from a possible frame of rounding in the animation test and the second round of the play time test.

@@ -56,10 +56,14 @@
         // Taps are refused while an attack runs or an opponent is changing, so wait for readiness
         // first. A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(runUntil([&] { return battle()->isTapReady(); }, 3.0)) << "taps are not accepted";
+        const BigNumber before = battle()->getHitPoints();
         touchBattle();
         // The attack begins within the touch itself. Without this check a swallowed tap would pass
         // the wait below at once, with no hit dealt.
         ASSERT_TRUE(battle()->isAttackInProgress());
+        // The touch only starts the animation. No frame has run since `before` was read, so any
+        // difference here is damage dealt by the touch and not by the end of the attack.
+        EXPECT_EQ(text(battle()->getHitPoints()), text(before)) << "the hit landed with the touch";
         // Once the attack is over its hit has been applied, so callers can read hit points and
         // coins without running more frames.
         ASSERT_TRUE(runUntil([&] { return !battle()->isAttackInProgress(); }, 6.0));
@@ -163,8 +167,12 @@
     startBattle();
     touchBattle();
     EXPECT_EQ(battle()->getCriticalWindow(), 5);
-    // A little more than five seconds, so that the fifth one-second step has certainly run.
-    advance(5.1);
+    // Wherever the first one-second step falls, at most four of them fit into 3.9 seconds, so the
+    // window must still be open here.
+    advance(3.9);
+    EXPECT_GT(battle()->getCriticalWindow(), 0) << "the window closed too early";
+    // A little more than five seconds in all, so that the fifth one-second step has certainly run.
+    advance(1.2);
     EXPECT_EQ(battle()->getCriticalWindow(), 0);
     touchBattle();  // a new window: the counter starts from 0
     EXPECT_EQ(battle()->getTapCounter(), 0);
@@ -175,10 +183,15 @@
     wallet()->addResource(resource::kDps, num("1"));
     restartAt(2, 0);  // 26 hit points
     ASSERT_EQ(text(battle()->getDPSValue()), "1");
-    // Two hits a second for three seconds at 1 damage take 6 of the 26 hit points, leaving 20. The
-    // extra 0.05 s lets the sixth hit fall.
-    advance(3.05);
-    EXPECT_EQ(text(battle()->getHitPoints()), "20");
+    ASSERT_EQ(text(battle()->getHitPoints()), "26");
+    // Two hits a second for three seconds at 1 damage take 6 of the 26 hit points, leaving 20. Each
+    // second is looked at by itself, since six hits in the first one would leave 20 as well. The
+    // extra 0.05 s lets the second hit of each second fall.
+    advance(0.05);
+    for (int second = 1; second <= 3; ++second) {
+        advance(1.0);
+        EXPECT_EQ(text(battle()->getHitPoints()), std::to_string(26 - 2 * second)) << "after second " << second;
+    }
 }
 
 TEST_F(BattleTest, MagnetAndDoubleCoinsTogetherQuadrupleTheReward) {
@@ -500,19 +513,44 @@
     battle()->setAutoTapper();
     EXPECT_EQ(battle()->getAutoTapperTime(), 30);
     ASSERT_NE(battle()->getChildByName("autoTapper"), nullptr);
+    // At one hit a second no more than four hits fall in 3.9 seconds, so the first opponent, with
+    // its 5 hit points, still stands and nothing is paid.
+    advance(3.9);
+    EXPECT_EQ(battle()->getOpponentIndex(), 0);
+    EXPECT_EQ(coins(), "0") << "the hits came faster than one a second";
     // Five one-damage hits kill the first opponent without a single tap.
-    advance(5.05);
+    advance(1.15);
     // One hit a second at 1 damage empties the 5 hit points at the fifth second, and the kill pays
     // like one made by tapping.
     EXPECT_EQ(coins(), "5");
+    // About 28 seconds have passed in all: the kill must not have ended the boost, and its 30
+    // seconds are not over yet.
+    advance(23);
+    EXPECT_TRUE(battle()->isAutoTapperRunning()) << "the auto tapper ended too early";
+    EXPECT_NE(battle()->getChildByName("autoTapper"), nullptr);
     // About 35 seconds have now passed in all, beyond the 30 the auto tapper lasts, so its icon
     // and tapping animation must be gone.
-    advance(30);
+    advance(7);
     EXPECT_FALSE(battle()->isAutoTapperRunning());
     EXPECT_EQ(battle()->getChildByName("autoTapper"), nullptr);
     EXPECT_EQ(battle()->getChildByName("animTutorial"), nullptr);
     battle()->setAutoTapper();  // over: it can be bought again
     EXPECT_EQ(battle()->getAutoTapperTime(), 30);
+}
+
+TEST_F(BattleTest, AMagnetCarriedOverALaunchRunsUntilItsTimeIsUp) {
+    // Of the magnet's 900 seconds, 900 - 880 = 20 are left at the launch.
+    settings()->setInteger64ForKey("Magnet", GameApp::getTime() - 880);
+    relaunch();
+    startBattle();
+    const int left = battle()->getMagnetTime();
+    ASSERT_NEAR(left, 20, 1);
+    // Two seconds before the end it still runs; a few seconds after the end it is gone.
+    advance(left - 2);
+    EXPECT_TRUE(battle()->isMagnetRunning()) << "the magnet ended too early";
+    advance(5);
+    EXPECT_FALSE(battle()->isMagnetRunning());
+    EXPECT_EQ(battle()->getChildByName("magnet"), nullptr);
 }
 
 // ---------------------------------------------------------------- stage display
@@ -623,13 +661,19 @@
     hero->startAnimation(0, 1, false);
     const float length = hero->getSkeleton()->getAnimationDuration("idle");
     ASSERT_GT(length, 0.0f);
-    advance(length + 0.1);
+    // Halfway through nothing has ended; a listener called at the start would already have counted.
+    advance(length * 0.5);
+    EXPECT_EQ(ends, 0) << "called before the end";
+    advance(length * 0.5 + 0.1);
     EXPECT_EQ(ends, 1);
     advance(length * 2);
     EXPECT_EQ(ends, 1) << "played once";
     hero->startAnimation(1);  // loops
+    // The first loop is only half done here, so it has not been counted yet.
+    advance(length * 0.5);
+    EXPECT_EQ(ends, 1) << "called before the end of the first loop";
     // Two full loops add at least two calls to the one already counted, hence 3 or more.
-    advance(length * 2 + 0.1);
+    advance(length * 1.5 + 0.1);
     EXPECT_GE(ends, 3);
     // The listener refers to the local counter, so the looping hero has to go before the test ends
     // and the counter with it.
@@ -643,10 +687,18 @@
     const int first = settings()->getIntegerForKey("LastTimePlay", 0);
     EXPECT_GE(first, int(kStartTime));
     // Both clocks must move: the frames make the twenty-second timer fire, and the wall clock
-    // supplies the time that is written.
-    wall(20);
-    advance(20.5);
-    EXPECT_EQ(settings()->getIntegerForKey("LastTimePlay", 0), first + 20);
+    // supplies the time that is written. Two rounds show that the timer repeats.
+    for (int round = 1; round <= 2; ++round) {
+        wall(20);
+        // startBattle() waits three seconds at most, so the timer is no older than that when the
+        // rounds begin and cannot be due after 16 more seconds. The wall clock has moved already,
+        // so a write that comes too early shows in the stored value.
+        advance(16);
+        EXPECT_EQ(settings()->getIntegerForKey("LastTimePlay", 0), first + 20 * (round - 1))
+            << "written too early in round " << round;
+        advance(4.5);
+        EXPECT_EQ(settings()->getIntegerForKey("LastTimePlay", 0), first + 20 * round) << "round " << round;
+    }
 }
 
 TEST_F(BattleTest, TheHudOpensPanelsByIdAndIgnoresOthers) {
